The mixer tests barely look at the right-hand output in several places where it could go wrong on its own. The search for the first sounding frame treats a frame that sounds only on the right as silence, so the silence and onset checks built on it can pass wrongly. The muted count-in test compares only left samples. No test sends a stream with different left and right content through the stop fade or the seek crossfade. Please make these cases check both sides, so that lost, leaked or swapped right samples fail a test.

The weakness starts in `firstSound`. It walks over the frames and returns the first one for which `left(out, f) != 0`, so the right sample never matters. Its own comment admits that a frame whose left sample is 0 reads as silence. The helper `right` stands directly above it and is simply not used there.

A small example shows the effect. Take an output that is silent except for frame 7, which holds 0 on the left and 4000 on the right. Today `firstSound` returns -1, which means that nothing sounds at all. When it tests both sides, it returns 7. A check that expects -1 is a claim of silence, and that claim ought to cover the whole stereo output.

Widening the condition is better than adding a second search for the right side. A separate function would leave each caller to remember both calls, and the existing checks would gain nothing. With one function, every check that already uses it becomes stricter without being touched. The one risk is a test that today tolerates sound on the right before the left begins. The mixer sends mono to both sides, and the signals from `constant` probably carry one value on both, so I expect the present onsets to stay where they are.

The muted count-in test has the same blind spot. It compares `left(out, o)` with `music + click` for 1000 frames and says nothing about the right. If the mixer muted only the left, the right would leak song frame 1000 at `o` = 0 and the test would still pass. The expected right value should come from the song itself. I therefore keep the stereo `ramp` in a variable and read its right sample at `1000 + o`, instead of writing down a formula for a side whose pattern this test does not state. The click is 7000 on both sides, so the same `click` value serves for both comparisons.

Fades need more than an extra comparison, because the input also has to differ between the sides. With equal samples on both sides, a fade that swapped left and right would give the same output as a correct one. The seek check just above the new crossfade test reads only `left` and indexes its source with one sample per frame, so its source is mono. I want a small helper, `sides`, which interleaves two mono signals of equal length. It can reuse `constant` and `ramp`, and a test can then state exactly what each side carries. It belongs in this file, because only these tests need it.

For the stop fade I choose levels that are multiples of `Mixer::FadeFrames`: 100 times on the left and -50 times on the right. `FadeFrames` is 128, so the stream plays 12800 and -6400. After the stop, frame 0 still has those full levels, frame 64 has 6400 and -3200, frame 127 has 100 and -50, and everything from frame 128 on is 0. These values are whole numbers, so the test can demand equality instead of a tolerance. The opposite signs make a swapped or copied side obvious at once.

For the seek, the left side carries a ramp and the right side a constant -2000. After 1000 frames the stream jumps to 3000. At frame 0 the left should be the new sample 3001 plus the old sample 1001, which is 4002, and the right should be -4000. At frame 64 the old position is at half level, so the left is 3065 plus 532.5, which rounds to 3598, and the right is -3000. From frame 128 on, only the new position remains on either side.

Rounding deserves some thought, since 532.5 is a tie. `toInt16Sample` rounds halves away from zero, and `std::lround` does the same for both signs, so the expected value can be built from doubles and rounded once. The samples are small and the fade level is a multiple of 1/128, so the floating-point sums are exact. Nothing comes near full scale either, so the limiter leaves these sums alone.

In the seek test, `left` and `right` can read the source as well as the output, because `sides` returns the same interleaved layout. That keeps the index arithmetic in one place and lets both comparisons have the same shape. It also avoids a second formula for the ramp, which could drift away from the signal that is really played.

What the tests should pin down is that each side keeps its own content through the two fades, and that muting applies to both sides while the click still sounds on both. They also pin the linear fade on both sides down to single frames, including the first frame after the fade. None of this asks for new mixer behaviour, and the existing left-hand comparison in the count-in test stays as it is.

@@ -50,13 +50,25 @@
     return out[static_cast<size_t>(2 * frame + 1)];
 }
 
-// First frame from `from` on whose left sample is not 0, -1 if none.
+// One interleaved stereo signal out of two mono ones of equal length, to tell the sides apart.
+std::vector<int16_t> sides(const std::vector<int16_t>& l, const std::vector<int16_t>& r)
+{
+    std::vector<int16_t> both;
+    both.reserve(l.size() + r.size());
+    for (size_t f = 0; f < l.size(); ++f) {
+        both.push_back(l[f]);
+        both.push_back(r[f]);
+    }
+    return both;
+}
+
+// First frame from `from` on with a sample other than 0 on either side, -1 if none.
 int64_t firstSound(const std::vector<int16_t>& out, int64_t from = 0)
 {
-    // The bound is in samples, so the scan stops at the last whole frame. A frame whose left
-    // sample happens to be 0 reads as silence.
+    // The bound is in samples, so the scan stops at the last whole frame. Only a frame with
+    // both samples 0 reads as silence.
     for (int64_t f = from; 2 * f < static_cast<int64_t>(out.size()); ++f)
-        if (left(out, f) != 0)
+        if (left(out, f) != 0 || right(out, f) != 0)
             return f;
     return -1;
 }
@@ -262,6 +274,24 @@
     EXPECT_EQ(mixer.position(1), 0);
 }
 
+TEST(MixerStop, TheFadeKeepsTheSidesApart)
+{
+    test::IdMixer mixer(32);
+    const auto l = constant(5000, 1, 100 * Mixer::FadeFrames);
+    const auto r = constant(5000, 1, -50 * Mixer::FadeFrames);
+    mixer.addStream(1, makeSound(sides(l, r), 2));
+    mixer.play(16, 1);
+    renderFrames(mixer, 500);
+    mixer.stop(1);
+    const auto out = renderFrames(mixer, 300);
+    for (int f = 0; f < 300; ++f) {
+        // The levels make every step of the fade a whole number: 100 on the left, 50 on the right.
+        const int rest = std::max(0, Mixer::FadeFrames - f);
+        ASSERT_EQ(left(out, f), 100 * rest) << f;
+        ASSERT_EQ(right(out, f), -50 * rest) << f;
+    }
+}
+
 TEST(MixerStop, StopBeforeAnyFrameIsMixedIsSilent)
 {
     test::IdMixer mixer(32);
@@ -297,6 +327,25 @@
     EXPECT_EQ(left(out, 0), samples[3000] + samples[1000]);
     for (int f = Mixer::FadeFrames; f < 500; ++f)
         ASSERT_EQ(left(out, f), samples[static_cast<size_t>(3000 + f)]) << f;
+}
+
+TEST(MixerSeek, TheCrossfadeKeepsTheSidesApart)
+{
+    test::IdMixer mixer(32);
+    const auto song = sides(ramp(4000, 1), constant(4000, 1, -2000));
+    mixer.addStream(1, makeSound(song, 2));
+    mixer.play(0, 1);
+    renderFrames(mixer, 1000);
+    mixer.seek(1, 3000);
+    const auto out = renderFrames(mixer, 300);
+    for (int f = 0; f < 300; ++f) {
+        // The old position goes on from 1000 at this level, 0 once the fade is over.
+        const double level = std::max(0, Mixer::FadeFrames - f) / double(Mixer::FadeFrames);
+        const double l = left(song, 3000 + f) + level * left(song, 1000 + f);
+        const double r = right(song, 3000 + f) + level * right(song, 1000 + f);
+        ASSERT_EQ(left(out, f), std::lround(l)) << f;
+        ASSERT_EQ(right(out, f), std::lround(r)) << f;
+    }
 }
 
 TEST(MixerSeek, SeekRightAfterAStartMovesTheStartSilently)
@@ -780,7 +829,8 @@
     // A count-in: the music from frame 1000 is heard from frame 1500 on; a click at 1200
     // sounds over the silence.
     test::IdMixer mixer(32);
-    ASSERT_TRUE(mixer.addStream(1, makeSound(ramp(5000, 2), 2)));
+    const auto song = ramp(5000, 2);
+    ASSERT_TRUE(mixer.addStream(1, makeSound(song, 2)));
     ASSERT_TRUE(mixer.addStream(2, makeSound(constant(50, 2, 7000), 2)));
     // Song frames below 1500 are silent.
     mixer.setMutedBelow(1, 1500);
@@ -795,6 +845,9 @@
         // Song frame 1500 is output frame 500; the ramp value there is 1 + 1000 + o.
         const int music = o >= 500 ? int((1 + 1000 + o) % 20000) : 0;
         ASSERT_EQ(left(out, o), music + click) << o;
+        // The right side is muted and heard over the same frames, with its own samples.
+        const int musicRight = o >= 500 ? right(song, 1000 + o) : 0;
+        ASSERT_EQ(right(out, o), musicRight + click) << o;
     }
     // The muted frames still advance the position: 1000 + 1000.
     EXPECT_EQ(mixer.position(1), 2000);
